The Server Settings tests do not check which address comes back when the loopback choice is confirmed, and the cancel test never changes the port. Please cover both, so that a mistake in either returned value, address or port, fails a test.

The caller of TfrmSettings fills IP and Port, shows the dialog and reads both back after a confirmation, so those two fields are the dialog's whole result. The cancel test changes only the address choice to index 1 and then, of those two fields, checks only form_.IP. The port text stays at what Show put there, so a btnCancelClick that copied the port field into form_.Port would go unnoticed. On the confirming side, the address that index 0 gives back is not pinned down either.

For the loopback choice I start from "all" with port 8080, move the fake's index to 0, call cboIPChange and confirm. Starting from "all" matters: if form_.IP already held "127.0.0.1", the check would pass even if btnOKClick never wrote the address. From "all", only a real assignment gives "127.0.0.1". The port text is left alone, so form_.Port must still be 8080. I give this its own test rather than extending a port test, because a failure then names the broken rule directly.

For cancelling, I extend the existing test, since its name already promises that nothing is given back. Today it ends with the port text "80" and form_.Port 80, which proves nothing about the port. With the text set to "8081" before btnCancelClick, form_.Port must still be 80, and a handler that stored the field would leave 8081 and fail. The header documents cboIPChange as the handler for any change of the address choice or of the port text, so I call it again after setting the port, as the real control probably does.

The message box needs care. FakeDialogs answers mrYes when its queue is empty, so the confirming test needs no prepared answer, but it must take the recorded box, because an untaken box fails the test when the fake is destroyed. The cancel test keeps its check that no box appears. The form itself needs no change.

@@ -76,6 +76,19 @@
   EXPECT_EQ(form_.Port, 8081);
 }
 
+// Starts from "all", so the loopback address can only come from the confirmed choice.
+TEST_F(SettingsFormTest, TheLoopbackChoiceGivesBackTheLoopbackAddress) {
+  Show("all", 8080);
+  view_.ip = 0;
+  form_.cboIPChange();
+  EXPECT_TRUE(view_.ok);
+  form_.btnOKClick();
+  EXPECT_EQ(dialogs_.TakeBoxes(), std::vector<std::string>{"Confirm: Are you sure you want to do this?"});
+  EXPECT_EQ(view_.result, mrOK);
+  EXPECT_EQ(form_.IP, "127.0.0.1");
+  EXPECT_EQ(form_.Port, 8080) << "the port was not touched";
+}
+
 TEST_F(SettingsFormTest, ThePortStaysANumberFromOneTo65535) {
   Show("127.0.0.1", 8080);
   // Text of only spaces counts as empty, so leaving the field restores the last text it was left
@@ -110,9 +123,13 @@
   Show("127.0.0.1", 80);
   view_.ip = 1;
   form_.cboIPChange();
+  // A change of the port text goes to the same handler as the address choice.
+  view_.port = "8081";
+  form_.cboIPChange();
   form_.btnCancelClick();
   EXPECT_EQ(view_.result, mrCancel);
   EXPECT_EQ(form_.IP, "127.0.0.1");
+  EXPECT_EQ(form_.Port, 80);
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
